The robustness runs leave out the long options meant for editors and build tools, `--gnu-messages`, `--exit-status=errors` and `--deps FILE`. Random command lines should include them, in complete and unfinished forms. We also want a check that a run keeps its console output when they are given, and that `--exit-status=errors` ends with 0 or 1, because build tools depend on that.

`randomArgument` takes most of its arguments from `ARGS`, which has 41 entries: slash options, a few dash forms such as `-x`, response files and file names. No entry starts with two dashes. The option state of the driver does have three long options, `--gnu-messages`, `--exit-status=errors` and `--deps FILE`, and it documents that the console output stays as it is. Random command lines therefore don't reach these options from the list, and a run that changed the console because of one of them would probably go unnoticed in this file.

The random part needs only more entries in `ARGS`: the three options, the unfinished `--exit-status=`, a bare `--`, and `prog.d` as a plausible name for the dependency file. `--deps` is a single entry, so it can be followed by any other argument or stand last without a name. I considered adding the options to `RUN_OPTIONS` instead, but `--exit-status=errors` gives 1 for a source with errors. `endedEarly` counts 1 as an early end, so `expectCompleteRun` would then skip its summary checks in those runs and the mutation tests would become weaker.

Random lines can only be held to a documented status, so the console promise needs its own test. It runs a source once without long options and then with each option set, and compares the captured consoles as whole strings. `FakePlatform` has a fixed clock and a fixed process time, so two runs of the same source should have no reason to differ. One source is clean. The other has an open bracket, an open quote and a jump to a missing anonymous label, so that there should be messages which `--gnu-messages` has to repeat on the error stream without disturbing the console. The plain run also goes through `expectCompleteRun`, so the text used for comparison is itself a complete one.

The status needs separate treatment. A run with `--exit-status=errors` must end with 0 or 1, and the plain run of the same source may end with a message number, so I don't compare the two statuses. In both option sets that contain `--exit-status=errors` it comes first, so looking at the first option is enough to decide whether the status check applies. I leave the existence of `prog.d` unchecked, because it still has to be confirmed whether the file is written when the source has errors.

Extending `ARGS` has one side effect: the same seed now gives different command lines. If the generator returns 100 for the list draw, the index is 100 modulo 41, which is 18 and selects `/u`. With 47 entries it is 6 and selects `/DX`. A case number noted earlier for the command line series therefore no longer reproduces the same line. The number of cases and the checks on them remain the same.

@@ -341,7 +341,10 @@
   static const std::vector<std::string> ARGS = {
       "/1", "/a", "/A", "/b", "/d", "/D", "/DX", "/h", "/?", "/i", "/i{inc}", "/i{", "/L", "/L{}", "/L{lib", "/j",
       "/o", "/s", "/u", "/u:", "/u:tt", "/V", "/x", "/X", "/xd", "-x", "-", "/", "/Z", "@self.rsp", "@more.rsp",
-      "@loop1.rsp", "@big.rsp", "@missing.rsp", "@", "prog.asm", "prog", "out.com", "out", "prog.lst", "a.asm"};
+      "@loop1.rsp", "@big.rsp", "@missing.rsp", "@", "prog.asm", "prog", "out.com", "out", "prog.lst", "a.asm",
+      // Long options. They are not in RUN_OPTIONS, because the status 1 that --exit-status=errors
+      // gives for a source error would pass for an early end there and skip the summary checks.
+      "--gnu-messages", "--exit-status=errors", "--exit-status=", "--deps", "--", "prog.d"};
   // Names and paths around the 127-character limit, now and then.
   switch (pick(rng, 24)) {
     // Four draws in 24 build an overlong argument and the other twenty use the list. The lengths
@@ -414,6 +417,36 @@
   }
 }
 
+// The long options serve editors and build tools and leave the console output as it is, so each
+// run with them is compared with a run of the same source without them.
+TEST(Robustness, LongOptionsLeaveTheConsoleOutputAsItIs) {
+  // Where --exit-status=errors is given it comes first; the status check below relies on that.
+  const std::vector<std::vector<std::string>> optionSets = {
+      {"--gnu-messages"},
+      {"--exit-status=errors"},
+      {"--deps", "prog.d"},
+      {"--exit-status=errors", "--gnu-messages", "--deps", "prog.d"},
+  };
+  // One clean source and one that gives the assembler something to report.
+  for (const char* source : {" .MODEL TINY\n nop\n .END\n", " .MODEL TINY\n mov ax,[bx\n DB 'abc\n jmp @F\n .END\n"}) {
+    Files files = commandLineFiles();
+    files["prog.asm"] = source;
+    const Outcome plain = runChecked(files, {"prog.asm"}, "no long options");
+    expectCompleteRun(plain, "", "no long options");
+    for (const auto& options : optionSets) {
+      std::vector<std::string> args{"prog.asm"};
+      args.insert(args.end(), options.begin(), options.end());
+      std::string what = "long options";
+      for (const auto& a : options) what += " [" + a + "]";
+      const Outcome o = runChecked(files, args, what);
+      EXPECT_EQ(o.console, plain.console) << what;
+      if (options.front() == "--exit-status=errors") {
+        EXPECT_TRUE(o.status == 0 || o.status == 1) << "status " << o.status << ": " << what;
+      }
+    }
+  }
+}
+
 // The command-line limits one by one; each run must refuse cleanly or go through.
 TEST(Robustness, CommandLineLimitsEndCleanly) {
   const Files files = commandLineFiles();
